The per-frame and per-stretch pooling in `RunBaseline` is written out twice, once for MUSIC and once for the two SRP-PHAT variants. A change to the forgetting or to how a stretch is bounded has to be made in both copies, and a miss would quietly make the baselines incomparable. The functions that add a frame to the statistics also take a gain that is always 1.0. State the pooling rule in one place for all three baselines, and drop the unused weighting. The baselines' answers must stay exactly as they are.

`RunBaseline` does the same job in two branches. Each branch keeps a running statistic, multiplies its entries by `forget`, adds the current frame and searches the track grid. It then goes through `stretches`, starts each one from fresh zero statistics, adds the frames of the range and searches the stretch grid. The MUSIC branch does this with a `Covariance` and the SRP branch with a `PairSpectra`, but the loops otherwise match almost line for line.

That matters because these finders exist to be compared with each other. The comparison is only fair if they pool over the same frames with the same forgetting. At present, nothing ties the two copies together: someone could change the order of decay and accumulation, or the bound `f < range.end && f < spectra.size()`, in one branch only. Both branches would still compile and give plausible angles, so the mismatch would be hard to notice.

I therefore put the pooling into one function template, `PoolAndSearch`, parameterised on the type of the statistics. It receives a callable that adds one frame and two callables that search, one for the running statistics and one for a stretch. Both statistics are a `std::array` of `std::array`s of `Complex`, so the same nested decay loop serves either type. The calculation of `forget` and the filling of `BaselineAnswers` move in with the loops, because nothing else in `RunBaseline` needs them.

I considered a single search callable that takes the grid as an argument, since the SRP branch differs only in the grid between its two searches. MUSIC does not fit that shape. Its steering table has to go with the grid, and its stretch search has to call `reset_principal` first, while its per-frame search must not. A flag inside the shared function would bring a MUSIC detail into code that should know nothing about it. Two callables keep that difference in the MUSIC branch, where a reader expects it.

The reset is the point to be most careful with. In the per-frame loop, `principal` carries over from one call of `MusicSearch` to the next, so each search starts from the eigenvector of the previous frame. Each stretch starts from the reset value instead. The lambdas capture `principal` by reference, so the carry-over survives, and the stretch lambda resets it before it searches. `PoolAndSearch` finishes all frames before it looks at the first stretch, so the order of the calls is also the present one.

The `gain` parameter of `AddPhat` and `AddOuter` goes as well. All four calls in `RunBaseline` pass 1.0, so it suggests a frame weighting that does not exist. Without it, `AddOuter` already has the signature that the shared function wants and can be passed as it is. `AddPhat` still needs the noise-floor pointer, so a small lambda captures `weights`. The SNR weighting itself is untouched: `w` now starts at 1.0 and is still multiplied by `xi / (1.0 + xi)` when a floor is given.

The arithmetic has to stay the same to the last bit, not just approximately. Multiplying a double by 1.0 is exact, so leaving the factor out of `AddOuter` changes no sum. For a bin whose power is four times its floor, `xi` is 3. The present lines compute `w` as 1.0 times 3/4, which is 0.75, and the new lines compute the same product. With no floor, `w` is 1.0 both before and after.

The stretch bounds work out the same too. One of the tests passes the range {31, 187} for a baseline. If the capture has at least 187 frames, both the present loops and the shared loop add frames 31 to 186, which is 156 frames. If it had only 100 frames, the second half of the condition would stop either version after frame 99, which leaves 69 frames. An empty range adds nothing in either version, and the search then runs on zero statistics as it does now.

One detail does change under the surface: the SRP statistics now live on the heap through `std::make_unique`, as the MUSIC ones already do. `std::make_unique<Pooled>()` value-initialises the arrays, so they start at zero just as `PairSpectra tracked{}` does. That costs one allocation per call and one per stretch, which should be negligible next to the searches. Using the heap for both types avoids a large local array whenever the template is instantiated with `Covariance`.

The signature of `RunBaseline` stays as it is, so the bench and the tests need no change. The existing direction tests should keep passing with their present expectations. If I were to pin down one more property, it would be that a MUSIC answer for a stretch does not depend on which stretches come before it. Asking for two spans together and then for the second one alone should give identical angles, and that would catch a lost reset. A similar check on a range that runs past the end of the capture would fix the upper bound for all three baselines.

@@ -183,9 +183,9 @@
   return Search(grid, score);
 }
 
-void AddPhat(const Spectra& x, const std::array<double, kBins>* floor, double gain, PairSpectra& pooled) {
+void AddPhat(const Spectra& x, const std::array<double, kBins>* floor, PairSpectra& pooled) {
   for (int b = 0; b < kBins; ++b) {
-    double w = gain;
+    double w = 1.0;
     if (floor != nullptr) {
       const double xi = std::max(Power(x, b) / std::max((*floor)[b], 1e-9) - 1.0, 0.0);
       w *= xi / (1.0 + xi);
@@ -202,10 +202,10 @@
 
 using Covariance = std::array<std::array<Complex, kMics * kMics>, kBins>;
 
-void AddOuter(const Spectra& x, double gain, Covariance& r) {
+void AddOuter(const Spectra& x, Covariance& r) {
   for (int b = 0; b < kBins; ++b)
     for (int i = 0; i < kMics; ++i)
-      for (int j = 0; j < kMics; ++j) r[b][i * kMics + j] += gain * TimesConj(x[i][b], x[j][b]);
+      for (int j = 0; j < kMics; ++j) r[b][i * kMics + j] += TimesConj(x[i][b], x[j][b]);
 }
 
 // Principal eigenvector by power iteration from the previous one.
@@ -263,6 +263,29 @@
   return Refine(grid, coarse, score);
 }
 
+// A finder's answers: `search_track` on statistics that forget over kForgetS,
+// frame by frame, and `search_stretch` on those of each stretch alone.
+template <typename Pooled, typename Add, typename Track, typename Stretch>
+BaselineAnswers PoolAndSearch(const std::vector<Spectra>& spectra, const std::vector<FrameRange>& stretches, Add add,
+                              Track search_track, Stretch search_stretch) {
+  const double forget = std::exp(-static_cast<double>(kHop) / sim::kSampleRate / kForgetS);
+  BaselineAnswers answers;
+  answers.per_frame_deg.reserve(spectra.size());
+  auto tracked = std::make_unique<Pooled>();
+  for (const Spectra& x : spectra) {
+    for (auto& row : *tracked)
+      for (Complex& c : row) c *= forget;
+    add(x, *tracked);
+    answers.per_frame_deg.push_back(search_track(*tracked));
+  }
+  for (const FrameRange& range : stretches) {
+    auto pooled = std::make_unique<Pooled>();
+    for (std::size_t f = range.begin; f < range.end && f < spectra.size(); ++f) add(spectra[f], *pooled);
+    answers.stretch_deg.push_back(search_stretch(*pooled));
+  }
+  return answers;
+}
+
 }  // namespace
 
 const char* BaselineName(Baseline b) {
@@ -282,10 +305,7 @@
   const std::vector<Spectra> spectra = Analyse(mics);
   const std::array<double, kBins> floor = NoiseFloor(spectra);
   const std::array<double, kBins>* weights = method == Baseline::kSrpPhatSnr ? &floor : nullptr;
-  const double forget = std::exp(-static_cast<double>(kHop) / sim::kSampleRate / kForgetS);
   static const Grid track_grid(5.0), stretch_grid(1.0);
-  BaselineAnswers answers;
-  answers.per_frame_deg.reserve(spectra.size());
 
   std::array<std::array<Complex, kMics>, kBins> principal;
   const auto reset_principal = [&principal] {
@@ -294,35 +314,18 @@
   reset_principal();
   if (method == Baseline::kMusic) {
     static const Steering track_steering(track_grid), stretch_steering(stretch_grid);
-    auto tracked = std::make_unique<Covariance>();
-    for (const Spectra& x : spectra) {
-      for (auto& bin : *tracked)
-        for (Complex& c : bin) c *= forget;
-      AddOuter(x, 1.0, *tracked);
-      answers.per_frame_deg.push_back(MusicSearch(*tracked, principal, track_grid, track_steering));
-    }
-    for (const FrameRange& range : stretches) {
-      auto pooled = std::make_unique<Covariance>();
-      for (std::size_t f = range.begin; f < range.end && f < spectra.size(); ++f) AddOuter(spectra[f], 1.0, *pooled);
-      reset_principal();
-      answers.stretch_deg.push_back(MusicSearch(*pooled, principal, stretch_grid, stretch_steering));
-    }
-    return answers;
-  }
-  PairSpectra tracked{};
-  for (const Spectra& x : spectra) {
-    for (auto& pair : tracked)
-      for (Complex& c : pair) c *= forget;
-    AddPhat(x, weights, 1.0, tracked);
-    answers.per_frame_deg.push_back(SrpSearch(tracked, track_grid));
-  }
-  for (const FrameRange& range : stretches) {
-    PairSpectra pooled{};
-    for (std::size_t f = range.begin; f < range.end && f < spectra.size(); ++f)
-      AddPhat(spectra[f], weights, 1.0, pooled);
-    answers.stretch_deg.push_back(SrpSearch(pooled, stretch_grid));
-  }
-  return answers;
+    return PoolAndSearch<Covariance>(
+        spectra, stretches, AddOuter,
+        [&](const Covariance& r) { return MusicSearch(r, principal, track_grid, track_steering); },
+        [&](const Covariance& r) {
+          reset_principal();
+          return MusicSearch(r, principal, stretch_grid, stretch_steering);
+        });
+  }
+  return PoolAndSearch<PairSpectra>(
+      spectra, stretches, [weights](const Spectra& x, PairSpectra& pooled) { AddPhat(x, weights, pooled); },
+      [](const PairSpectra& pooled) { return SrpSearch(pooled, track_grid); },
+      [](const PairSpectra& pooled) { return SrpSearch(pooled, stretch_grid); });
 }
 
 }  // namespace vorn::bench
